When rule formation fails, the error often leaves the caller guessing. A minimum size above the maximum size is blamed on the support. An itemset with too many items is described only by its length, and the refusal of maximal, closed and parents does not tell which was set. Running out of memory says nothing about the stage reached or how much had been formed. Make these four error messages say what was found or how far the run came. Keep the present wording as the start of each message, and the error kinds unchanged.

The failures that rules() reports itself all go through Error, and the kind tells a program what class of problem it has. The message is the only thing a person gets, and in four cases it withholds facts that the code holds at the moment it throws. The library's public header says that errors are thrown and nothing is printed, so a trace to stderr is not an option. The diagnostics have to improve inside the messages.

The worst case is the one where no itemset is long enough. The minimum length, shortest, is the larger of 2 and options.min_size, while mining itself runs with min_size set to 1. If the caller gives min_size 5 and max_size 3, mining cannot return anything of five items, out.itemsets stays 0, and the message is "the support leaves no frequent itemset of 5 or more items, so there is no rule to form". That blames the support, yet no support could help, and a user who follows the hint lowers it again and again for nothing.

With the new lines the same input gives that sentence followed by "; the length limit of 3 items excludes them at any support". The test is shortest > max_size. Since a max_size below 2 is handled by a separate check before mining, this condition holds here only when min_size lies above max_size. Equal limits do not trigger it, which is right, because itemsets of exactly that length are still possible.

When the limits are consistent, the useful fact is how close the run came. Suppose four transactions yield three frequent single items and nothing longer. Today the message ends at "no rule to form". The new one continues with "; of 3 frequent itemsets in 4 transactions the longest has 1 item". Result::itemsets is documented as ordered by length, so the last entry has the greatest length and no scan is needed. An empty result needs its own branch, because back() on an empty vector is undefined, and there the text says that no itemset is frequent in the given number of transactions.

I could reject min_size above max_size before mining, next to the other option checks. That would be quicker for the caller, but it would change which error wins when the input file is also unreadable, and it would need either a new sentence or the same misleading one. Explaining the cause at the existing throw keeps the order of errors as it is.

The limit of 63 items has a different gap. The message gives the length k, the limit and the advice to lower max_size, but not which itemset is meant. An itemset of 64 or more items usually points to something odd in the data, such as a block of duplicated transactions or columns that always occur together, and the user needs labels to find it. The new text adds the support and the first five labels, for example "; the itemset has support 3 and begins with a, b, c, d, e". Listing all the labels would make the message unwieldy, and five are enough to search for.

The labels have to come from out_->labels and not from mined_, because rules() moves the label vector into the RuleSet before any rule is formed. Reading mined_.labels at that point would index a moved-from vector. Item numbers index the label vector directly, so the lookup itself is simple.

For the refused options, the condition combines maximal, closed and parents with a logical or, and the single message names all three. A caller who assembles Options from several sources cannot tell which field is responsible. The message now ends with the fields that are set, so closed together with parents gives "(set: closed, parents)". The list cannot be empty, because the condition guarantees at least one of the flags.

Running out of memory is the failure where numbers matter most. The handler catches std::bad_alloc and throws "out of memory" for everything in the try block, whether the memory went to mining, to forming rules or to the counting pass. The remedies differ: too many rules call for a smaller max_consequent or a stricter threshold, while a failure during mining calls for a higher support. By the time the handler runs, the RuleSet and the RuleMaker are already destroyed, so their sizes can no longer be read there.

For this reason I keep a small Progress record declared before the try block. It holds the stage, the number of itemsets to form rules from, how many are done, the number of rules, and the number of itemsets that wait for a count. It is brought up to date after each itemset, which costs a few integer assignments per itemset and nothing per rule. If the allocation fails in the middle of an itemset, the figures describe the state after the last completed one, and the text says "after 12 of 40 frequent itemsets" for twelve completed ones, which stays truthful. The alternative of moving the RuleSet out of the try block would keep large buffers alive while the error is being built, which is the wrong moment for that.

In the counting stage the rules and waiting itemsets are reported without a fraction, because every itemset has been processed by then. The first stage covers loading as well as mining, since one call does both, and the wording says so. That call probably turns its own allocation failures into an Error, in which case its message passes through this handler untouched, because the handler catches only std::bad_alloc.

Building a longer message in a handler for failed allocation carries its own risk: the concatenation can throw std::bad_alloc again, and this would escape rules() with the wrong type. The text function therefore catches that exception and falls back to the plain "out of memory", which is short enough for the usual small-string buffers. In practice the fallback should be rare, since unwinding has released the large vectors first.

Existing tests or bindings may look for parts of the present messages, which I have not confirmed. Each new text therefore begins with the complete old one, so a substring or prefix check keeps working, and only a comparison with the whole message would notice. The kinds remain kInvalidArgument and kOutOfMemory. A successful call returns the same rules as before, because the loop still passes the same itemsets to from_itemset in the same order, and settle still follows it.

Tests should pin down the min_size 5 with max_size 3 case, a run that finds only single items, and one whose support leaves nothing at all, each checked for both the old sentence and the added detail. One test should set closed and parents and expect exactly those two names. Another should mine a single transaction of 64 labels with min_size 64, since shorter itemsets would first have to be enumerated for rules; whether mining itself copes with that width still has to be checked. The out-of-memory texts are hard to provoke reliably, so I would cover them only if the test suite already has a way to make allocations fail.

@@ -53,6 +53,50 @@
 
 [[noreturn]] void invalid(const std::string& message) {
   throw Error(Error::Kind::kInvalidArgument, message);
+}
+
+// A number with its noun, for messages: "1 rule", "2 rules".
+std::string quantity(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first few labels of an itemset, for messages.
+std::string first_labels(const std::vector<uint32_t>& items,
+                         const std::vector<std::string>& labels) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t k = 0; k < items.size() && k < kShown; ++k) {
+    if (k > 0) text += ", ";
+    text += labels[items[k]];
+  }
+  return text;
+}
+
+// Those options set that do not apply to rules, for messages.
+std::string refused_options(const Options& options) {
+  std::string text;
+  auto add = [&](bool set, const char* name) {
+    if (!set) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(options.maximal, "maximal");
+  add(options.closed, "closed");
+  add(options.parents, "parents");
+  return text;
+}
+
+// Why a run has no itemset of `shortest` or more items, for messages: the
+// length limit, or else what was found.
+std::string found_instead(const Result& mined, uint32_t shortest, uint32_t max_size) {
+  if (shortest > max_size) {
+    return "the length limit of " + quantity(max_size, "item") + " excludes them at any support";
+  }
+  const std::string where = " in " + quantity(mined.stats.transactions, "transaction");
+  if (mined.itemsets.empty()) return "no itemset is frequent" + where;
+  // Itemsets come by length, so none is longer than the last.
+  return "of " + quantity(mined.itemsets.size(), "frequent itemset") + where +
+         " the longest has " + quantity(mined.itemsets.back().items.size(), "item");
 }
 
 constexpr uint32_t kMaxRuleItems = 63;  // a consequent is a bit mask over Z's items
@@ -334,7 +378,9 @@
     const uint32_t k = static_cast<uint32_t>(z.items.size());
     if (k > kMaxRuleItems) {
       invalid("rules from an itemset of " + std::to_string(k) + " items are not formed (at most " +
-              std::to_string(kMaxRuleItems) + "); lower max_size");
+              std::to_string(kMaxRuleItems) + "); lower max_size; the itemset has support " +
+              std::to_string(z.support) + " and begins with " +
+              first_labels(z.items, out_->labels));
     }
     const uint32_t largest = std::min(k - 1, options_.max_consequent);
     if (options_.metric == RuleMetric::kConfidence) {
@@ -353,6 +399,9 @@
       }
     }
   }
+
+  // The number of itemsets that wait for a count so far.
+  size_t missing() const { return missing_.size(); }
 
   // Counts the missing itemsets, fills in the rules that waited for them and
   // drops those whose measure then falls short.
@@ -512,6 +561,36 @@
   std::vector<uint64_t> passed_bits_;  // by mask, for grow_passed()
 };
 
+// How far rules() has come. It outlives the rules and tables themselves, so
+// an out-of-memory error can tell what the memory went to.
+struct Progress {
+  enum class Stage { kMining, kForming, kCounting };
+  Stage stage = Stage::kMining;
+  uint32_t itemsets = 0;  // frequent itemsets to form rules from
+  uint32_t done = 0;      // those whose rules are formed
+  size_t rules = 0;       // rules held after the last of these
+  size_t missing = 0;     // itemsets waiting for a count after it
+};
+
+// The message of an out-of-memory error; the bare one when there is no
+// memory even for the details.
+std::string out_of_memory_text(const Progress& p) {
+  try {
+    if (p.stage == Progress::Stage::kMining) {
+      return "out of memory while loading and mining the transactions";
+    }
+    const std::string held =
+        quantity(p.rules, "rule") + " and " + quantity(p.missing, "itemset") + " to count";
+    if (p.stage == Progress::Stage::kForming) {
+      return "out of memory while forming rules: " + held + " after " + std::to_string(p.done) +
+             " of " + quantity(p.itemsets, "frequent itemset");
+    }
+    return "out of memory while counting in the transactions: " + held;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -522,7 +601,9 @@
               const RuleOptions& rule_options) {
   if (options.maximal || options.closed || options.parents) {
     invalid(
-        "rules are formed from all frequent itemsets: maximal, closed and parents do not apply");
+        "rules are formed from all frequent itemsets: maximal, closed and parents do not apply"
+        " (set: " +
+        refused_options(options) + ")");
   }
   if (rule_options.max_consequent == 0) invalid("a rule's consequent needs at least one item");
   if (options.max_size < 2) {
@@ -533,6 +614,7 @@
   Options mining = options;
   mining.min_size = 1;
   const uint32_t shortest = std::max<uint32_t>(2, options.min_size);
+  Progress progress;
   try {
     std::vector<uint32_t> items;
     std::vector<uint64_t> ends;
@@ -545,17 +627,25 @@
     for (const Itemset& z : mined.itemsets) out.itemsets += z.items.size() >= shortest ? 1 : 0;
     if (out.itemsets == 0) {
       invalid("the support leaves no frequent itemset of " + std::to_string(shortest) +
-              " or more items, so there is no rule to form");
-    }
+              " or more items, so there is no rule to form; " +
+              found_instead(mined, shortest, options.max_size));
+    }
+    progress.stage = Progress::Stage::kForming;
+    progress.itemsets = out.itemsets;
     RuleMaker maker(mined, rule_options, threshold, &out);
     for (const Itemset& z : mined.itemsets) {
-      if (z.items.size() >= shortest) maker.from_itemset(z);
-    }
+      if (z.items.size() < shortest) continue;
+      maker.from_itemset(z);
+      ++progress.done;
+      progress.rules = out.rules.size();
+      progress.missing = maker.missing();
+    }
+    progress.stage = Progress::Stage::kCounting;
     maker.settle(items, ends);
     out.stats.seconds_post = seconds_since(start);
     return out;
   } catch (const std::bad_alloc&) {
-    throw Error(Error::Kind::kOutOfMemory, "out of memory");
+    throw Error(Error::Kind::kOutOfMemory, out_of_memory_text(progress));
   }
 }
 
